The checks on the limits of `DateTakenFromUtc` are weaker than they look. On Windows the test is skipped as a whole, so even the refusals that do not depend on a time zone go unchecked there. Elsewhere, -1 is tried only in UTC, where the local day is in 1969 too, and the last second accepted at the upper end is not tried.

Please have times before 1970 and times past the year 3000 checked on Windows as well, along with an ordinary time being converted, and pin both limits more closely where the zone can be set. Existing checks must stay.

`TakesAUtcTimeInTheLocalTimeZone` begins with `GTEST_SKIP()` under `_WIN32`, because the time zone there comes from the system's settings and not from TZ. That reason is sound for cases that expect a particular local day. The skip covers the whole loop, though, so it also discards the rows that expect `kNone`. On Windows this test therefore never calls `DateTakenFromUtc`, and a lost limit check would not show up in it.

The second weakness is in the table. The comment says that the lower limit goes by the UTC time and not by the local day, and it offers the refusal of -1 as part of the evidence. But -1 appears only with `UTC0`, where the UTC time and the local day are both in 1969. That row alone cannot tell which of the two caused the refusal. The row for 10800 seconds at five hours west shows that a 1969 local day is accepted, but the opposite situation is missing: a negative time whose local day is already in 1970.

A row with `<+02>-2` and -1 supplies it. Two hours ahead of UTC, the clock shows 01:59:59 on 1 January 1970 at that moment. A limit applied to the local day would accept it and give 1970-01-01, while a limit on the UTC time refuses it. With the present rows, an implementation that refused a negative time only when its local day was also before 1970 would pass. With the new row, it fails. The expected `kNone` follows from the rule that the comment already states.

The upper end has a similar gap. The table refuses 32535216000, which is 3001-01-01 00:00:00 UTC, but has no accepted time next to it. A limit set a year too low would still satisfy that row. Adding 32535215999 in `UTC0`, with 3000-12-31 expected, puts the two cases one second apart. I keep this pair in UTC, because the comment fixes the meaning of the lower limit only. Whether the upper limit goes by the UTC time or by the local day still has to be checked, so I should not write a row that depends on the answer.

For Windows, I prefer separate tests to moving the skip inside the loop and filtering rows. The rows carry a zone, and on Windows `TimeZoneSetting` probably has no useful effect on the conversion, so a `UTC0` row run there would claim a zone that is not in force. Tests that set no zone, and expect only what holds in any zone, are honest on every platform. The skip then stays as it is for the rows that really need TZ, with a comment saying where the rest is covered.

The times for such a test need care. A negative time is refused whatever the zone, so -1 can be used directly, together with a time two days before 1970. At the upper end, 32535216000 is unsuitable, since west of UTC the local day is still 31 December 3000. Two days later the UTC date is 3001-01-03, and even twelve hours behind UTC the local day is 2 January 3001. That time is out of bounds by either reading, and so is a time 365 days past the start of 3001.

Refusals alone would also pass if the function returned `nullopt` for everything, so an ordinary time has to be converted too. I reuse 1592260200, which is 2020-06-15 22:30 UTC. Twelve hours behind UTC it is 10:30 on the 15th, and fourteen hours ahead it is 12:30 on the 16th. The test can therefore require year 2020, month 6 and a day of 15 or 16 without knowing the zone. An `ASSERT_TRUE` on `has_value()` must come first, so that a missing date fails the test before it is dereferenced.

This does not verify the exact local day on Windows, which would require knowing the system's zone. Comparing with `platform::GetLocalDate` would look stricter, but `DateTakenFromUtc` probably relies on that same function, so an error in it would appear on both sides. Fixed bounds for the day are independent of the code under test. The existing rows keep their values, and only the comments around them need to describe the added cases.

@@ -84,7 +84,8 @@
 
 // At 22:30 UTC, two hours ahead is 00:30 on the 16th, while five hours behind is 17:30 on the
 // 15th. The lower limit goes by the UTC time and not by the local day: 10800 seconds gives a day
-// in 1969 out west, yet -1 is refused.
+// in 1969 out west, yet -1 is refused even two hours ahead, where the clock already shows 1970.
+// At the upper limit, the last second of the year 3000 passes and the next one does not.
 const UtcCase kUtcCases[] = {
     // 2020-06-15 22:30:00 UTC.
     {"UTC0", 1592260200, platform::LocalDate{2020, 6, 15}},
@@ -94,11 +95,15 @@
     {"UTC0", 3 * 3600LL, platform::LocalDate{1970, 1, 1}},
     {"<-05>5", 3 * 3600LL, platform::LocalDate{1969, 12, 31}},
     {"UTC0", -1, kNone},
-    // 3001-01-01 00:00:00 UTC.
+    {"<+02>-2", -1, kNone},
+    // 3000-12-31 23:59:59 UTC, and 3001-01-01 00:00:00 UTC right after it.
+    {"UTC0", 32535215999, platform::LocalDate{3000, 12, 31}},
     {"UTC0", 32535216000, kNone},
 };
 
 TEST(DateTakenText, TakesAUtcTimeInTheLocalTimeZone) {
+    // Only the cases that need a certain zone are skipped: the tests below hold in any zone and
+    // run everywhere.
 #ifdef _WIN32
     GTEST_SKIP() << "the time zone comes from the system's settings here, not from TZ";
 #endif
@@ -111,4 +116,33 @@
     }
 }
 
+// Times out of bounds whatever zone the system is set to. The late ones lie two days or more into
+// the year 3001, as the first hours of that year still belong to the year 3000 west of UTC.
+const std::int64_t kTimesRefusedInAnyZone[] = {
+    // 1969-12-31 23:59:59 UTC and 1969-12-30 00:00:00 UTC.
+    -1,
+    -2 * 86400LL,
+    // 3001-01-03 00:00:00 UTC and 3002-01-01 00:00:00 UTC.
+    32535216000 + 2 * 86400LL,
+    32535216000 + 365 * 86400LL,
+};
+
+TEST(DateTakenText, RefusesAUtcTimeOutOfBoundsInAnyTimeZone) {
+    for (const std::int64_t time : kTimesRefusedInAnyZone) {
+        SCOPED_TRACE(testing::Message() << time);
+        EXPECT_EQ(DateTakenFromUtc(time), kNone);
+    }
+}
+
+// At 2020-06-15 22:30:00 UTC it is 10:30 on the 15th twelve hours behind and 12:30 on the 16th
+// fourteen hours ahead, so the day is one of these two in any zone.
+TEST(DateTakenText, TakesAUtcTimeInTheSystemsOwnTimeZone) {
+    const std::optional<platform::LocalDate> date = DateTakenFromUtc(1592260200);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->year, 2020);
+    EXPECT_EQ(date->month, 6);
+    EXPECT_GE(date->day, 15);
+    EXPECT_LE(date->day, 16);
+}
+
 } // namespace
